box_presser is meant to record the text a dialog box shows, but a long message is silently cut off in the record. A test that compares the record, or looks for words near the end of the message, is then misled about what the user would have seen. Record the message in full whatever its length, and keep the record of shorter messages as it is.

For each child of class `Static`, `shown_text` reads the caption into `wchar_t buffer[1024]` with `GetWindowTextW(child, buffer, 1024)` and keeps it if it is not empty. The count passed to `GetWindowTextW` includes the terminating null, so at most 1023 UTF-16 units arrive. The call does not fail when the text is longer. It copies what fits and returns that count, and since the present code ignores the return value, a truncated message looks like a complete one.

The effect is worse than a missing tail. Nothing stops the cut from falling between the two halves of a surrogate pair. `to_utf8` deliberately writes a lone surrogate in a form that no UTF-8 check accepts, so a perfectly valid message could end up as an invalid record. A larger fixed array would only move the limit, so I want the read to have no fixed limit at all.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate exactly that much. I prefer to rely on the return value of `GetWindowTextW` alone. The box belongs to another program, so its text could change between the two calls, and the length would come from a separate query that need not agree with the read. Instead, I start with the same 1024 units and double the buffer until the copied count leaves at least one unit free beyond the terminator. A count of exactly size minus one is ambiguous, because the text either just fits or was cut, so that case has to be read again as well.

A message of 1500 units gives 1023 units today. With the growing buffer, the first read also copies 1023, and 1023 + 1 is not less than 1024, so the buffer becomes 2048 units. The second read copies 1500, and 1501 is less than 2048, so the whole message comes back. A message of exactly 1023 units costs one extra read and yields the same text as before. A short message such as "Done" is finished after the first read. If the call fails or the caption is empty, the count is 0 and the result is an empty string, so `shown_text` skips that control just as it does now. The last non-empty static control still wins.

Returning the buffer up to its terminator matches how the array is converted to `std::wstring` today, so no padding nulls can leak into the record. A test should show a box whose message is longer than 1023 units and ends in a distinctive word, and check that the record contains that ending. Messages of 1022, 1023 and 1024 units would pin down the boundary, and a surrogate pair occupying units 1023 and 1024 would cover the split character.

@@ -23,6 +23,24 @@
 // a long time to come up on a loaded machine.
 constexpr int kRounds = 4;
 
+// The whole text of a window, however long; empty when it has none or is gone.
+// GetWindowTextW cuts a text that does not fit and reports no error, so the buffer grows
+// until the text leaves room to spare. The length is not asked for beforehand: the window
+// is another program's, and its text may change between the two calls.
+std::wstring whole_text(HWND window) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A buffer filled up to its terminator may hold a text that just fits or one that was
+    // cut; only a larger buffer tells the two apart.
+    if (copied + 1 < static_cast<int>(buffer.size())) {
+      // Up to the terminator, without the unused rest of the buffer.
+      return buffer.c_str();
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 // The text of the box's last static control that has one (a message box's message).
 std::wstring shown_text(HWND box) {
   std::wstring text;
@@ -30,9 +48,8 @@
     wchar_t class_name[32] = {};
     GetClassNameW(child, class_name, 32);
     if (std::wstring_view(class_name) != L"Static") continue;
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(child, buffer, 1024);
-    if (buffer[0] != L'\0') text = buffer;
+    const std::wstring child_text = whole_text(child);
+    if (!child_text.empty()) text = child_text;
   }
   return text;
 }
